A saved window place is thrown away when the window's centre lies under a panel or dock, even though the display it was on is still connected. The window then opens at its default size wherever the system puts it, as if that display had gone. Restoring should treat such a display as present and put the window back on it, fitted to the area that its panels and docks leave free. A window whose centre is on no present display should still be left to the system, and places that are restored today should come out the same.

When the window is restored, `restore()` hands the saved rectangle to `place_on_displays` together with the list that `available_displays()` builds. That list holds one rectangle per screen, and the rectangle is `availableGeometry()`, which is the screen without its panels and docks. `place_on_displays` picks the display that holds the window's centre, and when it finds none it returns an empty optional. `restore()` then returns false.

An empty result is supposed to mean that the display is gone. With only the available areas to go by, though, a centre lying in the strip of a taskbar or dock is also on no display. The two situations look identical, because `available_displays()` drops the full screen geometry before anyone can compare against it.

Take one screen of 1920 by 1080 at the origin with a 48 pixel panel along the bottom, so its available area is 1920 by 1032. A window saved at (40, 850) with size 1200 by 400 has its centre at (639, 1049). The last free row is 1031, so the present code finds no display and the saved place is lost. The same window saved at (40, 820) has its centre at y 1019, which is inside, and it comes back at (40, 632). Thirty pixels of dragging decide between a restored window and a default one.

This is reachable in ordinary use. A window can be dragged partly off the bottom or side of a screen, and a panel can be made larger, or moved to another edge, between two starts. `translation_display.cpp` calls `restore()` and does not use the returned flag on that line, so the operator simply gets a window in an unexpected place with no explanation.

What is needed is both rectangles of each screen. I replace the plain list with a small `DisplayArea` struct holding `whole` and `available`, filled by `present_displays()`. It keeps the existing test that skips a screen whose available geometry is not valid, so a screen with no usable room still cannot be chosen.

The obvious shortcut is to pass the full geometries to `place_on_displays` instead. That finds the right display, but the same rectangle is also the room the window is fitted to, so windows could end up beneath the panel. Changing what `place_on_displays` accepts is no better: it is declared in the header, tests call it with plain rectangles, and its documented answer for a centre on none of them is nothing. I leave its signature and its results alone and put the second look in a file-local function, `place_on_present_displays`.

That function asks `place_on_displays` first, with the available areas in screen order, and returns its answer whenever there is one. Every place that is accepted today therefore takes the same route with the same inputs, including the case where several screens overlap because they are mirrored. Only when that answer is empty does it look for the first display whose `whole` contains the centre, and it then fits the rectangle to that display's `available` area. If no display holds the centre at all, the result is still empty and `restore()` still returns false.

The fitting itself must not differ between the two routes, so the pair of `fit` calls moves out of `place_on_displays` into `fit_into`, which both use. I considered shifting the saved rectangle until its centre was inside the free area and calling `place_on_displays` again, but `fit` already moves the start as far as needed, so that would be extra arithmetic for the same place. In the example, the last start that keeps 400 rows inside 1032 is 632. The window saved at y 850 now comes back at (40, 632) with its size unchanged, provided the window's minimum is no larger than 1200 by 400. That is exactly where the one saved at y 820 goes.

A side panel works the same way, since both axes go through `fit`. With a 70 pixel dock on the left of the same screen, a window of 1200 by 400 saved at x -580 has its centre at x 19, and it now returns at x 70. A window with its centre at y 1200 on the single 1080-row screen is outside `whole` too, so it is still left to the system. The minimum size keeps its present priority, because it is passed on to the same `fit`.

Tests should keep pinning that `place_on_displays` gives nothing for a centre outside every rectangle it receives, and that `restore()` returns false when the centre is on no screen. The new case needs a screen whose available area is smaller than its geometry, which a headless test platform probably does not offer, so it may have to be checked on a real desktop with a panel. The file's opening comment describes the path through these functions, so it has to mention the second look as well.

@@ -1,8 +1,10 @@
 /*
  * Puts a window back where its saved rectangle says, fitted to the displays present now, and
  * stores its rectangle again later. On the way in, restore() passes the record's JSON through
- * read_window_geometry, place_on_displays and fit, and changes the widget only once these have
- * succeeded. On the way out, remember() asks current() for the geometry, compares it with the
+ * read_window_geometry and the rectangle through place_on_present_displays, which tries
+ * place_on_displays first and then the displays with their panels and docks counted in. It changes
+ * the widget only once these have succeeded.
+ * On the way out, remember() asks current() for the geometry, compares it with the
  * stored one, then updates the record and waits for the file write. Unusable input travels as an
  * empty optional, which ends the work early.
  */
@@ -50,14 +52,20 @@
     return static_cast<int>(value);
 }
 
-std::vector<QRect> available_displays() {
-    std::vector<QRect> areas;
+// A display as it is now: the whole of it, and the part that its panels and docks leave free.
+struct DisplayArea {
+    QRect whole;
+    QRect available;
+};
+
+std::vector<DisplayArea> present_displays() {
+    std::vector<DisplayArea> displays;
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen && screen->availableGeometry().isValid()) {
-            areas.push_back(screen->availableGeometry());
+            displays.push_back({screen->geometry(), screen->availableGeometry()});
         }
     }
-    return areas;
+    return displays;
 }
 
 // One axis of the placement: the extent cut to the room there is (never below the minimum),
@@ -73,6 +81,34 @@
     return {std::max(room_start, std::min(start, last_start)), fitted};
 }
 
+// Both axes of a saved rectangle, fitted to the same room.
+QRect fit_into(const QRect& saved, const QRect& room, const QSize& minimum) {
+    const auto [x, width] = fit(saved.x(), saved.width(), room.x(), room.width(), minimum.width());
+    const auto [y, height] = fit(saved.y(), saved.height(), room.y(), room.height(), minimum.height());
+    return QRect(x, y, width, height);
+}
+
+// A centre under a panel or dock is in no available area, yet its display is still there. Such a
+// window goes onto the free part of that display: with a 48 pixel panel below, 1200x400 saved at
+// (40, 850) on 1920x1080 comes back at (40, 632).
+std::optional<QRect> place_on_present_displays(const QRect& saved, const QSize& minimum) {
+    const std::vector<DisplayArea> displays = present_displays();
+    std::vector<QRect> available;
+    for (const DisplayArea& display : displays) {
+        available.push_back(display.available);
+    }
+    if (const auto place = place_on_displays(saved, available, minimum)) {
+        return place;
+    }
+    const QPoint centre = saved.center();
+    const auto display = std::find_if(displays.begin(), displays.end(),
+                                      [&centre](const DisplayArea& area) { return area.whole.contains(centre); });
+    if (display == displays.end()) {
+        return std::nullopt;
+    }
+    return fit_into(saved, display->available, minimum);
+}
+
 } // namespace
 
 std::optional<SavedWindowGeometry> read_window_geometry(const Json& value) {
@@ -115,9 +151,7 @@
     if (display == available.end()) {
         return std::nullopt;
     }
-    const auto [x, width] = fit(saved.x(), saved.width(), display->x(), display->width(), minimum.width());
-    const auto [y, height] = fit(saved.y(), saved.height(), display->y(), display->height(), minimum.height());
-    return QRect(x, y, width, height);
+    return fit_into(saved, *display, minimum);
 }
 
 // The record is held by reference and must outlive this object. The QPointer turns null when the
@@ -134,7 +168,7 @@
         return false;
     }
     const QSize minimum = window_->minimumSize().expandedTo(window_->minimumSizeHint());
-    const auto place = place_on_displays(saved->rect, available_displays(), minimum);
+    const auto place = place_on_present_displays(saved->rect, minimum);
     if (!place) {
         return false;
     }
